torvex-rotate finishes an interrupted generation swap only as the first step of a real run. If nothing is pending, the same run goes on to evaluate the triggers or to a forced rotation, so an operator cleaning up after a crash cannot ask for the repair alone. Add a `-recover-only` option that finishes a pending swap, reports which one it was, and stops without rotating. If nothing is pending, it should say so and succeed, but fail when the repository path holds no repository. Options that concern a new rotation should be a usage error alongside it. Runs without the option must behave as before.

In a real run, runRotation first reads the archive fence, then calls svnrotate::Recover. If Recover returns metadata, the function prints the recovered line and returns success. If it returns an empty optional, control falls through to the code that chooses between a forced rotation and the triggers. The recovery is therefore a prelude to a rotation, and no option stops the run between the two.

That matters after a crash. An operator who wants the repository whole again probably does not know whether the swap journal still exists. If it does, a plain run does exactly what is wanted. If it does not, because an earlier run has already finished the swap, the same command evaluates the triggers. ShouldRotate may pack the repository as part of that, and a due trigger starts a new rotation at a moment the operator did not choose.

A dry run is no substitute, because runRotation skips the fence and the recovery when request.dry_run is set. Raising -size and -age-days until no trigger is due would be a clumsy workaround: it still goes through the trigger evaluation, and nobody would guess it from the usage text. A separate mode with its own name states the intent directly.

The obvious place for the mode would be another field in rotationRequest, tested inside runRotation. That struct belongs to the header, and runRotation's contract there is to decide about a rotation. I prefer to leave both as they are. The fence check and the recovery move into a local helper, finishInterrupted, which returns Recover's result and prints kRecoveredLine when a swap was finished. runRotation calls the helper and then behaves as it does today, while a second local function, runRecovery, calls it and stops.

Sharing the helper also keeps the fence rule in one place. An unreadable fence still returns its own error, and a held fence still returns ErrArchiveReadOnly, in both cases before Recover is called. Recovery on its own writes the repository and the archive just as a rotation does, so it must not get past a fence that would stop a normal run.

For the same reason the new mode stays on the real-run path of RunRotate. It uses the gate root from the configuration and enters the gate through WithWriter with the same 15-second limit on the entry. Only the callback differs: it chooses runRecovery when the option is set and runRotation otherwise. Errors from either function arrive in run_err, so the exit status needs no separate handling.

When a swap is finished, the existing line says only that an interrupted generation was recovered. An operator who asked for the repair alone will want to know which one, so runRecovery adds a line with the swap's tag, the old HEAD revision and the path of the archived generation, all taken from Meta. I print that line only in this mode, so a normal run that happens to recover something keeps its present output.

The case with nothing pending needs more care. Recover returns an empty optional when no journal exists for the pair of repository and archive, and a mistyped repository path has no journal either. Reporting success for a path that holds no repository would be misleading, so runRecovery then calls svnrotate::requireRepository and returns its error. The order matters: an interrupted swap may have left the hot path empty, so checking before Recover could refuse exactly the situation the option exists for.

A wrong archive path is harder to detect, because an archive directory without a journal is perfectly normal. I do not try to reject it. Instead the line for this case names both the repository and the archive that were examined, which gives the operator the means to notice the mistake.

The remaining question is what to do with -size, -age-days, -dry-run, -force, -break-locks and -dump-depth when they accompany -recover-only. None of them influences finishing a swap, and -dry-run contradicts it outright. Silently ignoring -force would leave the operator guessing which option had won. I refuse all six with a usage error that names the first one found, in the order of a small table, kRotationOptions. The test uses flags.is_set rather than the values, because a value equal to its default does not show whether the operator typed it. The consequence is that -force=false is refused too, which is strict but simple to explain. The check runs before ParseSize, so an unsuitable -size is reported as not applying rather than as malformed.

Take a run with -repo /srv/svn/hot, -archive /srv/svn/archive and no journal for that pair. Today the only real run available gets an empty optional from Recover and goes on to the rotation decision. If I add -recover-only to that command today, flags.parse rejects it as an undefined flag. With the new mode, and provided the fence is open and the repository exists, the output is "torvex-rotate: no interrupted generation of /srv/svn/hot in /srv/svn/archive", the status is 0, and neither ShouldRotate nor Rotate is called.

Now suppose a journal does exist, with the tag g7 and an old HEAD of 4200. A plain run prints "torvex-rotate: interrupted generation recovered" and ends, both now and afterwards. With -recover-only that line is followed by "torvex-rotate: swap g7 finished; the previous generation (HEAD r4200) is at " and the archived path. If the command also carries -force and -size 10GiB, it ends with status 2 and "torvex-rotate: -size does not apply with -recover-only", because size comes before force in the table, and the configuration is not loaded.

Tests should pin down the absence of a rotation first: with a due trigger and no journal, -recover-only leaves the repository generation unchanged and prints the line for nothing pending. A prepared journal should be finished and reported with its tag. A missing repository without a journal should give status 1, while a missing hot repository with a valid journal should still be recovered. A held fence should stop the mode before Recover runs. Each of the six refused options deserves a check for status 2, including one boolean given as false.

The existing cases for plain, forced and dry runs should pass without changes, since runRotation keeps its signature, the order of its steps and its output. The usage text does gain an entry for the new option, so any check that compares the complete help output, if one exists, still has to be looked at. The description at the top of the file also has to mention the second route through the gate, because it currently says that a real run always calls runRotation there.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into a checked rotation request and carries it out, with progress
  * on one stream and errors on the other. RunRotate validates the options and then takes one of two
  * paths: a dry run calls runRotation directly, while a real run first loads the server
- * configuration to learn the gate root and calls runRotation from inside the storage gate. There
- * the archive fence and the recovery of an interrupted generation come before the forced or
- * triggered rotation. Errors travel back as values and become an exit status only in RunRotate.
+ * configuration to learn the gate root and does its work inside the storage gate. There the
+ * archive fence and the recovery of an interrupted generation always come first. runRotation then
+ * goes on to the forced or triggered rotation, while runRecovery, which serves -recover-only,
+ * stops. Errors travel back as values and become an exit status only in RunRotate.
  */
 #include "internal/servertool/rotate.hpp"
 
@@ -28,10 +29,56 @@
 constexpr const char* kLabel = "torvex-rotate";
 constexpr const char* kRecoveredLine = "torvex-rotate: interrupted generation recovered\n";
 
+// The options that shape a new rotation and therefore mean nothing to -recover-only. The first one
+// given, in this order, is the one a usage error names.
+constexpr std::string_view kRotationOptions[] = {"size",  "age-days",    "dry-run",
+                                                 "force", "break-locks", "dump-depth"};
+
 // Flushes after each line, so a decision is visible before the step that follows it starts.
 void say(std::ostream& out, const std::string& line) {
   out << line << '\n';
   out.flush();
+}
+
+// The first steps of every run inside the gate: checks the archive fence, then finishes an
+// interrupted swap and announces it. Returns the finished swap's metadata, or nothing when no swap
+// was pending.
+base::Result<std::optional<svnrotate::Meta>> finishInterrupted(const rotationRequest& request,
+                                                               std::ostream& out) {
+  // The fence comes before Recover, so a held or unreadable fence ends the run before recovery
+  // or rotation is tried.
+  auto [held, fence_err] = repoworker::ArchiveAdmissionFence{request.gate_root}.Held();
+  if (fence_err) return base::Fail(fence_err);
+  if (held) return base::Fail(repoworker::ErrArchiveReadOnly);
+  base::Result<std::optional<svnrotate::Meta>> recovered =
+      svnrotate::Recover(request.settings.RepoPath, request.settings.ArchiveDir, "");
+  if (recovered && *recovered) {
+    out << kRecoveredLine;
+    out.flush();
+  }
+  return recovered;
+}
+
+// The whole work of -recover-only: finishes an interrupted swap if there is one and never starts a
+// rotation. Of the settings only the two paths matter.
+base::Error runRecovery(const rotationRequest& request, std::ostream& out) {
+  const svnrotate::Config& settings = request.settings;
+  base::Result<std::optional<svnrotate::Meta>> recovered = finishInterrupted(request, out);
+  if (!recovered) return recovered.error();
+  if (*recovered) {
+    const svnrotate::Meta& meta = **recovered;
+    say(out, fmt::format("torvex-rotate: swap {} finished; the previous generation (HEAD r{}) is "
+                         "at {}",
+                         meta.Tag, meta.OldHead, meta.ArchiveDir));
+    return {};
+  }
+  // A mistyped path has no journal either and must not pass for a healthy repository. The check
+  // has to wait until here, because an interrupted swap may have left the hot path empty.
+  if (base::Error missing = svnrotate::requireRepository(settings.RepoPath)) return missing;
+  // Both paths are named, so that a wrong archive directory can be noticed.
+  say(out, fmt::format("torvex-rotate: no interrupted generation of {} in {}", settings.RepoPath,
+                       settings.ArchiveDir));
+  return {};
 }
 
 }  // namespace
@@ -55,21 +102,12 @@
 base::Error runRotation(const rotationRequest& request, std::ostream& out) {
   const svnrotate::Config& settings = request.settings;
   if (!request.dry_run) {
-    // The fence comes before Recover, so a held or unreadable fence ends the run before recovery
-    // or rotation is tried. A dry run skips both, and RunRotate gives it no gate root.
-    auto [held, fence_err] = repoworker::ArchiveAdmissionFence{request.gate_root}.Held();
-    if (fence_err) return fence_err;
-    if (held) return repoworker::ErrArchiveReadOnly;
-    base::Result<std::optional<svnrotate::Meta>> recovered =
-        svnrotate::Recover(settings.RepoPath, settings.ArchiveDir, "");
+    // A dry run skips the fence and the recovery, and RunRotate gives it no gate root.
+    base::Result<std::optional<svnrotate::Meta>> recovered = finishInterrupted(request, out);
     if (!recovered) return recovered.error();
     // A recovery ends the run successfully without a new rotation, even with force set. The
     // triggers are judged again only by a later run.
-    if (*recovered) {
-      out << kRecoveredLine;
-      out.flush();
-      return {};
-    }
+    if (*recovered) return {};
   }
   std::string reason;
   // Force bypasses ShouldRotate altogether, so a forced dry run reports its answer without
@@ -131,6 +169,9 @@
   std::int64_t* dump_depth = flags.int64_flag(
       "dump-depth", 0,
       "additionally archive a gzip dump of the last N revisions before HEAD (0 = no dump)");
+  bool* recover_only = flags.bool_flag(
+      "recover-only", false,
+      "finish an interrupted generation swap if there is one, then stop without rotating");
   if (base::Error parse_err = flags.parse(args)) {
     // The flag set has written the message and the usage.
     err.flush();
@@ -146,6 +187,16 @@
   // a bad option yields status 2 whatever state the server is in.
   if (repo->empty() || archive->empty()) {
     return usage_error("torvex-rotate: -repo and -archive are required");
+  }
+  if (*recover_only) {
+    // Refused rather than ignored, so that nobody believes such an option had an effect. Being
+    // given is what counts, whatever the value: -force=false is refused as well.
+    for (std::string_view option : kRotationOptions) {
+      if (flags.is_set(option)) {
+        return usage_error(
+            fmt::format("torvex-rotate: -{} does not apply with -recover-only", option));
+      }
+    }
   }
   base::Result<std::int64_t> threshold = svnrotate::ParseSize(*size);
   if (!threshold) return usage_error("torvex-rotate: -size: " + threshold.error().text());
@@ -178,12 +229,14 @@
       return kRotateFailure;
     }
     request.gate_root = config->Activation.Root;
-    // The limit bounds only the entry into the gate, not the rotation.
+    // The limit bounds only the entry into the gate, not the recovery or the rotation.
     auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(15));
-    // Failures of the gate and of the rotation both arrive in run_err and end in status 1. The
-    // callback borrows request and out by reference, so gate_root has to be set before this call.
-    run_err = storagewatch::Gate{request.gate_root}.WithWriter(
-        ctx, [&]() { return runRotation(request, out); });
+    // Failures of the gate and of the work inside it both arrive in run_err and end in status 1.
+    // The callback borrows request and out by reference, so gate_root has to be set before this
+    // call. Recovery alone needs the gate too, since finishing a swap writes the repository.
+    run_err = storagewatch::Gate{request.gate_root}.WithWriter(ctx, [&]() {
+      return *recover_only ? runRecovery(request, out) : runRotation(request, out);
+    });
     cancel();
   }
   if (run_err) {
